The settings file tests save and load settings whose optional fields are all absent, so a lost service list, agent path or per-engine model would go unnoticed. Please cover these fields through the settings file: filled in, cleared again, and given as null in the JSON. An empty service list must also stay distinct from an absent one, because the two mean opposite things to the user.

The changed() helper sets engine and localModelURL and leaves everything else at its default. In Settings, enabledServices, claudeCodePath, codexPath and geminiPath are absent by default and engineModels is empty. A round trip of changed() therefore says nothing about these fields. If the encoder forgot codexPath, the saved value would be std::nullopt, the loaded value would be std::nullopt too, and EXPECT_EQ would pass.

I want a second fixture value that starts from changed() and fills in the four optional fields and the model map. Extending changed() itself would be shorter, but then only the plain defaults would remain as a value with the optional fields absent to save over a full one, and that transition is worth checking with a value that differs from the defaults. Putting the new value next to changed() keeps the two comparable. For the map keys I use rawValue(EngineChoice::codex) and its gemini counterpart, because engineModels is keyed by the engine's raw value. With codexPath set to "/opt/agents/second tool", an encoder that dropped the field would load std::nullopt, and the comparison would fail where today it passes.

The service list needs its own case. An absent enabledServices means that every service is enabled, while a present but empty set enables none. If an empty set were left out of the JSON, a user who had switched everything off would find everything on after a restart. So I save changed() with an empty set, require the loaded value to be equal, and also require isEnabled(PermissionService::camera) to be false. The second check states the consequence directly, so a failure is easy to understand. Saving changed() afterwards must bring back absent fields, and the same isEnabled call must then return true. Since the full value was saved to the same path earlier in the test, this also shows that a later save replaces the earlier fields instead of merging with them.

Null is the remaining form. Settings documents that a missing or null key takes its default, so I sign a small JSON object in which codexPath and enabledServices are null and allowWebSearch is true. The expected result is Settings{} with allowWebSearch set to true. The one true value matters: if the object could not be decoded, loadChecked would fall back to plain defaults, where allowWebSearch is false, and the comparison would catch it. I check undecodable against std::nullopt as well, so that the reason for such a failure appears in the test output.

The test uses a keyed store throughout, so each load also passes signature verification, and a signing problem would show up as defaults and fail the comparison. I compare loaded values and not the file's text, because what has to hold here is that the user's choices come back. The program itself needs no change: the behaviour I expect is what the Settings and JSONFileSettingsStore declarations already promise.

@@ -97,6 +97,18 @@
         Settings settings;
         settings.engine = EngineChoice::codex;
         settings.localModelURL = "http://127.0.0.1:9999/v1";
+        return settings;
+    }
+
+    // Also fills in the fields that are absent or empty in the defaults and in changed().
+    Settings filledIn() const {
+        Settings settings = changed();
+        settings.enabledServices = std::set<PermissionService>{PermissionService::camera, PermissionService::keychain};
+        settings.claudeCodePath = "/opt/agents/first";
+        settings.codexPath = "/opt/agents/second tool";
+        settings.geminiPath = "/opt/agents/third";
+        settings.engineModels[rawValue(EngineChoice::codex)] = "model-a";
+        settings.engineModels[rawValue(EngineChoice::gemini)] = "model-b";
         return settings;
     }
 };
@@ -224,6 +236,33 @@
     EXPECT_FALSE(std::filesystem::exists(FileIntegrity::sidecarURL(file)));
 }
 
+TEST_F(JSONFileSettingsStoreTest, OptionalFieldsComeBackFilledInEmptyOrAbsent) {
+    const JSONFileSettingsStore store(paths, keyed);
+    store.save(filledIn());
+    EXPECT_EQ(store.load(), filledIn());
+
+    // An empty set of services enables none, while an absent one enables all, so it must stay present.
+    Settings noServices = changed();
+    noServices.enabledServices.emplace();
+    store.save(noServices);
+    const auto loaded = store.load();
+    EXPECT_EQ(loaded, noServices);
+    EXPECT_FALSE(loaded.isEnabled(PermissionService::camera));
+
+    // Saving absent fields leaves nothing of the earlier ones.
+    store.save(changed());
+    EXPECT_EQ(store.load(), changed());
+    EXPECT_TRUE(store.load().isEnabled(PermissionService::camera));
+
+    // Null reads as absent; the one true value shows that the content was decoded.
+    keyed.write(R"({"allowWebSearch":true,"codexPath":null,"enabledServices":null})", file);
+    Settings webSearch;
+    webSearch.allowWebSearch = true;
+    const auto nulls = store.loadChecked();
+    EXPECT_EQ(nulls.settings, webSearch);
+    EXPECT_EQ(nulls.undecodable, std::nullopt);
+}
+
 TEST_F(JSONFileSettingsStoreTest, WorksThroughTheContract) {
     const JSONFileSettingsStore concrete(paths, keyed);
     // save is callable on a const store through the SettingsStore interface.
